The mid-stream read error test makes the source fail at only one point: exactly after the first block, with nothing delivered by the failing read. A bad sector or a lost share can also strike inside a block, after some of its bytes have arrived, or several blocks into the source.

Cover those positions too. At each tested point the run must fail, and the outputs must match those of a file cut at that same point. The test should also notice if the fault it sets up never happens, so that it cannot pass for the wrong reason.

The read error test has one scenario today. `callHook` runs the injected function on the observer's first call, when one block has been read, and the test then replaces the source's `FILE` with a cookie stream whose only read function, `failRead`, sets `errno` to `EIO` and returns -1. The fault therefore always falls on a block boundary, and the failing read never delivers a byte.

That is the easiest fault for a reader to get right. The second block gets no bytes at all, so nothing has to be kept from the read that failed. The harder case is a read that gives part of a block and then fails: the bytes that did arrive must still reach the walk, and the run must still end with -1. A reader that threw away a partly filled block on error would pass the present test.

The other gap is the fixed position in the source. `demuxWithHook` cannot wait for a later block, because the comparison with 1 is written into `callHook`. A fault after the third block is also worth having, because by then several ordinary refills have gone well and the streams have been written to for a while.

I give the hook a block count. `Hook` gains `afterBlocks`, and its function becomes `action`, since `afterFirstBlock` would no longer be a true name. `callHook` compares its running call count with `afterBlocks`, so the action still runs exactly once. The reader tells its observer after each block, so the n-th call means that n blocks are in.

The removed-source test uses the same helper and wants what it has now, so it passes 1. Its expected result of 0 and its comparison of the outputs stay as they are. I do not make the count a defaulted parameter at the end: with two callers, it reads better when each call says when its fault strikes.

For the partial block, the cookie stream needs state. `FailingSource` holds a pointer to the next byte and the number of bytes left, and `readThenFail` copies out the smaller of the request and what is left. Once nothing is left, every further read sets `EIO` and returns -1. With `left` at 0 from the start it behaves exactly as `failRead` does, so the old scenario is simply the case with no extra bytes.

I considered swapping the stream after the first block every time and letting the cookie serve everything up to the fault. That would avoid the block count, but the later blocks would then come from memory instead of the opened file. I prefer that the reader takes its whole blocks from the real file and that the replacement covers only the block in which the fault falls.

The pointer given to the cookie has to continue where the file stood. After `c.blocks` observer calls the reader has taken that many whole blocks, so the next byte is at `c.blocks * kBlock`, which the test calls `fromFile`. A look-ahead over a block end may take bytes early, but the reader hands those out first in its next refill, so the file position at the observer call should still be a whole number of blocks.

Take the case with one block and `kBlock / 2` extra bytes. Blocks are 1 MiB, so the fault comes after 1,572,864 bytes, and `cut.vob` has exactly that length. The present test has no way to express this: its cut file always ends at 1,048,576 bytes, and its source fails there as well. Under the new lines the `Bad` files must equal the `Cut` files for the longer input, which fails if the half block is lost.

The largest case reads three blocks and then gets `kBlock - 1` more bytes, 4,194,303 in all, so the last block is one byte short of full. That sits right at the reader's rule that a short block is the last one. The one-byte case is the opposite extreme, a last block holding a single byte. The source has 700 rounds of three packets with 2400 payload bytes each, at least 5,040,000 bytes, so every fault falls before its end. An `ASSERT_GT` states that in the test, in case the fixture is ever made smaller.

Two checks guard against a fault that never happens. `demuxWithHook` now expects at least `afterBlocks` observer calls, so a source that ends too soon is reported by name, which also helps the removed-source test. The read error test expects `failing.left` to be 0 after the run, which shows that the reader took every good byte and did not stop at the first sign of trouble.

The existing expectations all stay: -1 for the failing run, 0 for the cut file, and equal bytes for the video, MPEG audio and AC-3 outputs. They now hold per case, with a `SCOPED_TRACE` naming the position and a fresh `TempDir` for each, so that no output of an earlier case can stand in for a missing one. The reference stays a real run on a cut file, because working out the expected bytes by hand would mean repeating how the walk finishes a packet that the input ends inside.

One thing rests on the reader itself. It probably takes the bytes of a regular file through stdio, which is also what makes the present cookie stream effective. A stdio read that gets some bytes and then an error returns the short count and sets the error flag, and the reader's own description allows a short read on an error. The cookie keeps failing once it is empty, so a reader that tries again sees the same error.

`FailingSource` lives in the loop body and so outlives the `demuxWithHook` call, which closes the reader before it returns. The cut copy is built from pointers into `streams.input`, because adding an unsigned run-time offset to a vector iterator can draw a sign conversion warning. `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`, and nothing outside the tests changes.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -114,25 +116,28 @@
 }
 
 struct Hook {
-    std::function<void(tollvik::BitReader&)> afterFirstBlock;
+    int afterBlocks;  // how many blocks are read before `action` runs
+    std::function<void(tollvik::BitReader&)> action;
     tollvik::BitReader* reader = nullptr;
     int calls = 0;
 };
 
 void callHook(void* context, std::uint64_t, std::uint64_t) {
     auto* hook = static_cast<Hook*>(context);
-    if (++hook->calls == 1) hook->afterFirstBlock(*hook->reader);
-}
-
-// Runs the engine on the file, calling `afterFirstBlock` once the first block has been read.
-int demuxWithHook(const std::string& input, const std::string& base,
-                  const std::function<void(tollvik::BitReader&)>& afterFirstBlock) {
+    if (++hook->calls == hook->afterBlocks) hook->action(*hook->reader);
+}
+
+// Runs the engine on the file, calling `action` once when `afterBlocks` blocks have been read.
+int demuxWithHook(const std::string& input, const std::string& base, int afterBlocks,
+                  const std::function<void(tollvik::BitReader&)>& action) {
     tollvik::BitReader reader;
     tollvik::StreamSinkTable sinks;
-    Hook hook{afterFirstBlock, &reader};
+    Hook hook{afterBlocks, action, &reader};
     reader.observer = callHook;
     reader.observerContext = &hook;
-    return tollvik::demuxWith(reader, sinks, input.c_str(), base.c_str());
+    const int result = tollvik::demuxWith(reader, sinks, input.c_str(), base.c_str());
+    EXPECT_GE(hook.calls, afterBlocks) << "the reading ended before the fault was set up";
+    return result;
 }
 
 // A source removed after it was opened is still read to its end.
@@ -142,39 +147,74 @@
     fixtures::TempDir dir;
     fixtures::writeFile(dir.file("in.vob"), streams.input);
     const std::string source = dir.file("in.vob");
-    EXPECT_EQ(demuxWithHook(source, dir.file("Out"), [&](tollvik::BitReader&) { fs::remove(source); }), 0);
+    EXPECT_EQ(demuxWithHook(source, dir.file("Out"), 1, [&](tollvik::BitReader&) { fs::remove(source); }), 0);
     EXPECT_EQ(fixtures::filesIn(dir.path().string()), streams.outputs);
 }
 
-ssize_t failRead(void*, char*, size_t) {
-    errno = EIO;
-    return -1;
-}
-
-// A read that fails after the first block (a bad sector, a lost network
-// share): the input ends there, what came before is extracted as from a file
-// cut at that point, and the run fails.
+// The rest of a source that goes bad: `left` more bytes from `next`, then
+// every read reports an error.
+struct FailingSource {
+    const std::uint8_t* next;
+    std::size_t left;
+};
+
+ssize_t readThenFail(void* cookie, char* to, size_t size) {
+    auto* source = static_cast<FailingSource*>(cookie);
+    if (source->left == 0) {
+        errno = EIO;
+        return -1;
+    }
+    const std::size_t n = std::min(size, source->left);
+    std::memcpy(to, source->next, n);
+    source->next += n;
+    source->left -= n;
+    return static_cast<ssize_t>(n);
+}
+
+// A read that fails mid-stream (a bad sector, a lost network share), at a
+// block's end or inside a block: the input ends there, what came before is
+// extracted as from a file cut at that point, and the run fails.
 TEST(InputFaults, AReadErrorMidStreamKeepsWhatCameBeforeAndFailsTheRun) {
+    struct Case {
+        const char* name;
+        int blocks;         // whole blocks read from the file
+        std::size_t extra;  // bytes of the next block that arrive before the error
+    } cases[] = {
+        {"at the end of the first block", 1, 0},
+        {"one byte into the second block", 1, 1},
+        {"in the middle of the second block", 1, kBlock / 2},
+        {"at the end of the third block", 3, 0},
+        {"one byte before the end of the fourth block", 3, kBlock - 1},
+    };
     const faults::ThreeStreams streams = faults::threeStreams(700, 2400);
-    fixtures::TempDir dir;
-    fixtures::writeFile(dir.file("in.vob"), streams.input);
-    fixtures::writeFile(dir.file("cut.vob"), Bytes(streams.input.begin(), streams.input.begin() + kBlock));
-    const int result = demuxWithHook(dir.file("in.vob"), dir.file("Bad"), [](tollvik::BitReader& reader) {
-        // From here on the source's reads report an error.
-        std::FILE*& source = reader.files[reader.current].file;
-        std::fclose(source);
-        cookie_io_functions_t failing{failRead, nullptr, nullptr, nullptr};
-        source = ::fopencookie(nullptr, "rb", failing);
-    });
-    EXPECT_EQ(result, -1);
-    tollvik::BitReader reader;
-    tollvik::StreamSinkTable sinks;
-    ASSERT_EQ(tollvik::demuxWith(reader, sinks, dir.file("cut.vob").c_str(), dir.file("Cut").c_str()), 0);
-    for (const char* stream : {"_e0.m2v", "_c0.m2a", "_180.ac3"}) {
-        const Bytes cut = fixtures::readFile(dir.file(std::string("Cut") + stream));
-        EXPECT_EQ(
-            fixtures::describeDifference(cut, fixtures::readFile(dir.file(std::string("Bad") + stream))), "")
-            << stream;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t fromFile = static_cast<std::size_t>(c.blocks) * kBlock;
+        const std::size_t end = fromFile + c.extra;
+        ASSERT_GT(streams.input.size(), end);
+        const std::uint8_t* const input = streams.input.data();
+        fixtures::TempDir dir;
+        fixtures::writeFile(dir.file("in.vob"), streams.input);
+        fixtures::writeFile(dir.file("cut.vob"), Bytes(input, input + end));
+        FailingSource failing{input + fromFile, c.extra};
+        const int result =
+            demuxWithHook(dir.file("in.vob"), dir.file("Bad"), c.blocks, [&](tollvik::BitReader& reader) {
+                // From here on the source gives the extra bytes, then errors.
+                std::FILE*& source = reader.files[reader.current].file;
+                std::fclose(source);
+                cookie_io_functions_t functions{readThenFail, nullptr, nullptr, nullptr};
+                source = ::fopencookie(&failing, "rb", functions);
+            });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(failing.left, 0u) << "the reading stopped before the error";
+        tollvik::BitReader reader;
+        tollvik::StreamSinkTable sinks;
+        ASSERT_EQ(tollvik::demuxWith(reader, sinks, dir.file("cut.vob").c_str(), dir.file("Cut").c_str()), 0);
+        for (const char* stream : {"_e0.m2v", "_c0.m2a", "_180.ac3"}) {
+            const Bytes cut = fixtures::readFile(dir.file(std::string("Cut") + stream));
+            const Bytes bad = fixtures::readFile(dir.file(std::string("Bad") + stream));
+            EXPECT_EQ(fixtures::describeDifference(cut, bad), "") << stream;
+        }
     }
 }
 
